Ctrl-C has no effect while a long argument is being converted. A large list, tuple or integer array runs to the end of its conversion before Python can raise KeyboardInterrupt. A sequence whose iterator is written in C and never ends cannot be stopped from the keyboard at all, and memory keeps growing meanwhile.

Pending signals should be handled regularly during these conversions, both for the rows of fit and for query histories. A handler that raises should end the call with its exception. A handler that returns normally should let the conversion continue, even if it has changed the list being read.

CPython runs signal handlers from its bytecode loop, or when C code asks for it with `PyErr_CheckSignals`. The loops here do neither. `for_each_element` calls `PyIter_Next` until it returns null, and `convert_list` and `convert_tuple` walk their items by index. If the items are plain ints and the iterator is a C one, no bytecode runs between the first element and the last. A SIGINT is then only noted, and KeyboardInterrupt waits until control returns to the interpreter.

For a finite argument that is a delay. For an unending one it is worse. Take an object that passes the sequence check and whose `__iter__` returns `itertools.repeat(0)`. The `while` loop in `for_each_element` has no exit except a null item or a failure in `consume`, so it keeps consuming zeros until memory runs out, whatever the user presses. With a check after every 4096 elements, the first SIGINT is handled within at most 4096 further elements, and the loop leaves with KeyboardInterrupt pending.

The remedy is a small function that calls `PyErr_CheckSignals` and throws `PythonErrorSet` when a handler has raised. That is how the conversions already report a pending Python exception: the header states that each one returns a value or leaves an exception pending and throws `PythonErrorSet`. Owning handles such as the iterator, the current item and the buffer export are released by unwinding as for any other failure. One consequence is that `convert_argument` adds the parameter name to a plain TypeError, so a handler that raises exactly that class gets its message reworded. KeyboardInterrupt passes through untouched.

The program also has `poll_interruption`, which the fit uses. It only asks a check that an `InterruptScope` has installed on the thread, and without one it never stops anything. Whether such a scope is active while arguments are being converted would still have to be checked, and it probably is not, since its purpose is the computation itself. Asking Python directly does not depend on that, and it fits a file that deals in the C API anyway.

The list loop needs the most care, because a signal handler is arbitrary Python code and may modify the very list being read. After each check I therefore read the length again, resize the output to the larger of that length and `i`, and stop if `i` is no longer inside the list. This mirrors what the loop does after `__index__`. The difference is that the bound there is `i + 1`, because element `i` has just been converted, whereas at the top of the loop only the elements before `i` have been.

Two inputs show the effect. A list of 10,000,000 zeros gets no check at all today; with a stride of 4096 it gets one at each nonzero multiple of 4096 below its length, which is 2441 checks. For the second, take a list of 10,000 zeros whose handler calls `clear()` on it and returns, with the signal handled at index 4096. The new length is 0, the output is cut to 4096 slots, and the loop ends with the 4096 symbols already read, as a list iterator would. Without the fresh length, `PyList_GetItem` at index 4096 would fail with an IndexError.

A tuple cannot change size, so a bare check is enough there. Integer buffers are safe as well, because the export stays held while the handler runs. `convert_buffer` currently passes the whole count to a single `read` call, so I split it into pieces of the same stride and write each one at its offset in `slots`. A negative value in any piece still clears the output and returns false, so the general conversion still decides that case. An empty buffer skips the loop and returns true.

For fit, checking inside long rows is not enough: a million rows of a hundred symbols would never reach index 4096 in any of them. `pack_row` therefore checks once on entry, whatever kind of row it receives. `pack_integers` already works in chunks of `kPackChunk`, so a check per chunk fits there, and it also serves matrices whose rows are packed directly from one buffer.

The cost should be small. The check is a cheap call when nothing is pending, and in the element loops it happens once per 4096 elements. A query history given as a list or tuple of up to 4096 symbols never reaches it. Off the main thread, `PyErr_CheckSignals` returns without running handlers, so worker threads see no difference.

Tests should use a timer signal with a handler that raises, and cover a sequence with an unending C iterator, a long list and many short rows. The unending case belongs in a subprocess with a time limit, since a regression would otherwise exhaust memory. A handler that returns quietly should leave the converted symbols identical to an undisturbed run. Another that clears the list should end the conversion without an IndexError. Buffers of 4095, 4096 and 4097 integers, and one with a negative value past the first piece, would pin down the piecewise reading.

@@ -70,6 +70,19 @@
   values.reserve(capacity);
 }
 
+// Elements converted between two checks for signals.
+constexpr Py_ssize_t kSignalStride = 4096;
+
+// Converting plain ints runs no Python code, so a signal (Ctrl-C, say) would wait until the whole
+// argument is converted, and forever if its iterator never ends. Pending handlers run here
+// instead; one that raises ends the conversion with its exception. A handler is the caller's
+// code: it may change any mutable object being read.
+void check_signals() {
+  if (PyErr_CheckSignals() < 0) {
+    throw PythonErrorSet{};
+  }
+}
+
 // Calls `consume` with each element of `object` in iteration order.
 template <class Consume>
 void for_each_element(PyObject* object, Consume&& consume) {
@@ -77,8 +90,12 @@
   if (!iterator) {
     throw_python_error();
   }
+  Py_ssize_t consumed = 0;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     consume(item.get());
+    if (++consumed % kSignalStride == 0) {
+      check_signals();
+    }
   }
   if (PyErr_Occurred() != nullptr) {
     throw PythonErrorSet{};
@@ -193,6 +210,16 @@
   std::uint64_t* slots = out.resize(static_cast<std::size_t>(size));
   const SmallIntegerBlock small = small_integers();  // a local copy stays in registers
   for (Py_ssize_t i = 0; i < size; ++i) {
+    if (i != 0 && i % kSignalStride == 0) {
+      check_signals();
+      // A handler may have changed the list: the length is read afresh, and the symbols before
+      // `i` are kept whatever it is now.
+      size = PyList_Size(list);
+      slots = out.resize(static_cast<std::size_t>(std::max(size, i)));
+      if (i >= size) {
+        break;
+      }
+    }
     PyObject* item = PyList_GetItem(list, i);
     if (item == nullptr) {
       throw_python_error();
@@ -226,6 +253,9 @@
   std::uint64_t* slots = out.resize(static_cast<std::size_t>(size));
   const SmallIntegerBlock small = small_integers();
   for (Py_ssize_t i = 0; i < size; ++i) {
+    if (i != 0 && i % kSignalStride == 0) {
+      check_signals();
+    }
     PyObject* item = PyTuple_GetItem(tuple, i);
     if (item == nullptr) {
       throw_python_error();
@@ -521,10 +551,19 @@
 bool convert_buffer(PyObject* object, Exporter exporter, Sink& out) {
   return read_one_dimensional(object, exporter, [&](IntegerReader read, const Py_buffer& view) {
     const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    const char* first = static_cast<const char*>(view.buf);
     std::uint64_t* slots = out.resize(static_cast<std::size_t>(count));
-    if (!read(static_cast<const char*>(view.buf), count, view.strides[0], slots)) {
-      out.clear();
-      return false;
+    // Read in pieces, with a check for signals between them; the export stays held throughout.
+    for (Py_ssize_t done = 0; done < count; done += kSignalStride) {
+      if (done != 0) {
+        check_signals();
+      }
+      const Py_ssize_t size = std::min(kSignalStride, count - done);
+      if (!read(first + done * stride, size, stride, slots + done)) {
+        out.clear();
+        return false;
+      }
     }
     return true;
   });
@@ -539,6 +578,7 @@
                    RowPacker& packer) {
   std::uint64_t chunk[kPackChunk];
   for (Py_ssize_t done = 0; done < count; done += kPackChunk) {
+    check_signals();  // the caller holds the buffer's export, so its memory stays in place
     const Py_ssize_t size = std::min(kPackChunk, count - done);
     if (!read(first + done * stride, size, stride, chunk)) {
       packer.drop_row();
@@ -645,6 +685,8 @@
 // One row of fit's data into the packer. bytes and 1-D integer buffers are packed straight from
 // their memory; anything else is converted as a query argument would be, into `scratch`.
 void pack_row(PyObject* row, RowPacker& packer, SymbolSequence& scratch) {
+  // Once per row: many short rows never get as far as the checks within a row.
+  check_signals();
   PyTypeObject* type = Py_TYPE(row);
   if (type == &PyBytes_Type || type == &PyByteArray_Type) {
     const std::span<const unsigned char> bytes = bytes_of(row);
